Leaving full screen tries the window at its set scale alone. If that scale is too large for the screen, the switch fails and the player stays in full screen. The largest smaller scale that opens should be used instead, as already happens at startup.

`open_display` already copes with a window that is too large: it lowers `d.window_scale` until `open_window` succeeds. It gives up at once when `d.fullscreen` is set, or when the scale has reached 1. `switch_fullscreen` has no such loop. It flips `d.fullscreen`, calls `open_window` once, and on failure flips back and reopens the old mode. The gap matters most when the program starts in full screen, because the loop in `open_display` then ends at the first success and the window's own scale has never been tried. Startup passes `fitted(window)`, which may already reduce the scale. That still has to be checked, but it could not cover a desktop that shrinks later.

Take a start in full screen with scale 4 on a screen where only scale 2 opens as a framed window. At present the switch tries 4, `switched` becomes 0 and full screen comes back, and the next attempt does the same. With the change, the switch tries 4, 3 and 2, `switched` is 1 and `d.window_scale` is 2. If scale 4 does open, the first call succeeds in both versions and the scale stays 4.

I prefer moving the loop into a helper that both callers use over copying it into `switch_fullscreen`, since the rule about when to give up should exist once. Computing a scale from the desktop size before switching would be another way, but the result would still be a guess about frames and panels. Whether the mode actually opens is the test that startup already relies on.

Entering full screen must still fail after a single attempt, so the helper checks `d.fullscreen` before it lowers anything. If even scale 1 fails, the helper restores the scale it began with, so a failed switch does not leave a tiny window for the next one. A reduced scale that works is kept for later switches. A test with a stubbed mode setter should pin down the 4-to-2 case, the restored scale after total failure, and the single attempt for full screen.

@@ -112,6 +112,20 @@
     return 0;
 }
 
+// Opens the window; a scale that does not fit gives way to the largest that does
+// (Windows opens no framed window larger than the screen), or stays if none does.
+static int open_fitting_window()
+{
+    int asked = d.window_scale;
+    while (open_window() != 0) {
+        if (d.fullscreen || --d.window_scale < 1) {
+            d.window_scale = asked;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int open_display(const display_options &o, const display_hooks &hooks)
 {
     d.hooks = hooks;
@@ -121,13 +135,8 @@
     if (!d.window_scale)
         d.window_scale = get_desktop_resolution(&w, &h) == 0 ? fitting_scale(w, h, DESKTOP_SHARE) : 1;
     d.fullscreen = o.fullscreen;
-    // Windows opens no framed window larger than the screen: a scale asked for
-    // that does not fit gives way to the largest that does.
-    while (open_window() != 0) {
-        if (d.fullscreen || d.window_scale == 1)
-            return -1;
-        d.window_scale--;
-    }
+    if (open_fitting_window() != 0)
+        return -1;
     make_picture();
     d.shown = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
     d.has_window = 1;
@@ -150,13 +159,13 @@
     return d.view;
 }
 
-// Switches between the window and full screen, keeping the window's scale. If
+// Switches between the window and full screen, keeping the window's scale if it fits. If
 // the new mode cannot be had, the old one comes back.
 static void switch_fullscreen()
 {
     sys_save_focus();
     d.fullscreen = !d.fullscreen;
-    int switched = open_window() == 0;
+    int switched = open_fitting_window() == 0;
     if (!switched) {
         d.fullscreen = !d.fullscreen;
         open_window();
